The localised component tests change the language once, to French, and stop there. Nothing checks that a text, texture, atlas sprite or sound comes back correctly when the player returns to the starting language, although that is where a spoiled key, asset name, sprite name or audio id would show. Please cover the way back for all four kinds of component. Include requests first made or replaced while French is current, a sprite that the French atlas lacks, and a sound that has already finished. Existing checks should stay as they are.

The tests move from the starting language to French and make their assertions there. That proves that a component reacts to one language change. It does not prove that the component is still able to react to the next one, and a language menu invites exactly that: a player tries French and then goes back.

The second change is a different case from the first because these components replay their own stored state. In LocalizationTextBase the public fields double as the last request, and LocalizationTextureImage keeps mAssetName as the name without a language, from which every load derives the localised one. If a handler wrote a localised name or a cleared key back into such a field, the first change would still look right, because the field is read before it is damaged. Only the next change would read the damaged value.

A texture shows this well. With "Art/logo.png" requested, the starting language shows the picture of width 4 and French shows the one of width 8. Suppose the French load left "Art/logo_French.png" in mAssetName. The width would still be 8 at that point, and the mistake would appear only on the way back, when the component looks for an asset that does not exist. Under the new test the width has to be 4 again, and mAssetName still has to be "Art/logo.png".

To go back I need the language the fixture begins in. I read it from CurrentLanguage() at the end of SetUp, after both dictionaries are loaded, and keep it in the fixture as startLanguage. By then the localisation helper is set, which matters because asking for the language can throw without a helper. Reading it also means that the tests return to whatever the manager really started with, so no second assumption about the default can drift away from the first.

The way back goes through the existing ChangeLanguage helper, with startLanguage as its argument. I prefer that to a separate helper for returning, because the point is that the second change is an ordinary one: the dictionaries are reloaded, the pending reads finish and the event is delivered. SetCurrentLanguage acts on a different value, and after French the starting language is one.

For texts I use one label fed from the basic dictionary and one fed through SetTextByConfig. The first is given "pair" with "cats" and "dogs", so it reads "cats et dogs" in French and must read "cats and dogs" afterwards. The second is given "buy" with "milk" from the Shop dictionary, so it goes to "Acheter milk" and back to "Buy milk". The two together show that a refresh keeps both the parameters and the choice of dictionary, so I also check that PackageName and AssetName survive.

A round trip must also replay the latest request and not the first one. One label therefore starts with "pair" and is given "one" with "thing" while French is current. It shows "seulement thing", and on the way back it must show "only thing", not the cats and dogs. A second label sleeps through the change to French and wakes in it. It has never shown the starting language, so "Hello" at the end can only come from a refresh.

For textures, the width alone does not say how the picture came back. A component that secretly kept the first texture would also show width 4. I therefore check the release list, which must name the English logo and then the French one, and the load counts, which must be two for the English file and one for the French. One live handle at the end means that neither round leaves a handle behind.

Loads() counts every load together, which is too coarse here: three loads could be any mixture of the two files. I want a count per asset name, so the fixture gains LoadsOf. It looks at the same call log and requires both the "Load" prefix and the asset name. The prefix is needed because the fake helper also logs releases, and a release line may well carry the same name.

The second texture test covers a component that is set up before the change but woken after it. I give it the package name "art" outright, so the outcome does not depend on finding a package through a French name. No load may happen before it wakes. It then shows width 8 without touching the English file, and returns to width 4 with the next change.

The atlas has a case the other components do not have. The French atlas contains no "moon", so a component asked for it shows no sprite in French. An implementation that treated this as the end of the request would pass today, since no check follows the request any further. On the way back the sprite has to be "moon" again, sized 5 by 6. The "star" exists in both atlases with different sizes, 10 by 20 and 30 by 40, so it checks that mAutoSize is applied after both changes.

I also join the two situations: in French, the component that lost its "moon" is asked for "star", which the held atlas can supply. After the next return it must show the English star at 10 by 20. This separates the remembered sprite name from the first requested one, in the same way as the replaced text does.

Sounds need two cases because the handler has two outcomes. A looping theme is restarted by each change, so the French id must be dead after the return and a different id must be playing. I let the French theme run for three frames first, so that the second change meets a sound that is well under way. The load counts, two for the English theme and one for the French, tell which clip was started. A greeting that has ended is the opposite case: its id becomes -1 in French and must stay -1 on the way back, with no French load and no second English one.

I consider running all four components in one long test, but a failure there would say little about which component lost its state, and the load log would mix their requests. Separate tests beside the existing ones for each kind keep the log small enough for exact counts. The production components need no change for this. From their headers, each already keeps the names it needs, so I expect these checks to hold and to guard that behaviour from now on.

@@ -112,6 +112,7 @@
         localization->LoadBasicConfig("ui", "Lang/Common.bytes");
         localization->LoadConfig("ui", "Lang/Shop.bytes");
         infosInUse = InfosInUse();
+        startLanguage = localization->CurrentLanguage();
     }
 
     void TearDown() override {
@@ -218,6 +219,14 @@
         return static_cast<int>(std::count_if(assets->Calls().begin(), assets->Calls().end(),
                                               [](const std::string& call) { return call.starts_with("Load"); }));
     }
+    // Loads of one asset, named with its language.
+    int LoadsOf(const std::string& assetName) const {
+        // The log holds releases as well, so the name alone would not single out the loads.
+        return static_cast<int>(
+            std::count_if(assets->Calls().begin(), assets->Calls().end(), [&](const std::string& call) {
+                return call.starts_with("Load") && call.find(assetName) != std::string::npos;
+            }));
+    }
     // Requires a label. A component that found none has to be checked through the Label component
     // itself.
     static std::string Text(const LocalizationTextBase& text) { return text.Label()->Text(); }
@@ -230,6 +239,8 @@
     Framework::Audio::IAudioManager* audio = nullptr;
     Framework::Testing::FrameDriver driver;
     int infosInUse = 0;
+    // What the manager started with. Tests of the way back pass it to ChangeLanguage after French.
+    Language startLanguage{};
     // Weak references, because some tests destroy their objects before TearDown goes through the
     // list.
     std::vector<Engine::WeakRef<Engine::SceneObject>> made;
@@ -335,6 +346,40 @@
     EXPECT_EQ(text.mParam0, "x");
 }
 
+TEST_F(LocalizedComponentsTest, TextsReturnToTheFirstLanguageWithTheirDictionaryAndParameters) {
+    auto& basic = Wake(Make<LocalizationText, Engine::UI::Label>("basic"));
+    auto& shop = Wake(Make<LocalizationRichText, Engine::UI::Label>("shop"));
+    basic.SetText("pair", "cats", "dogs");
+    shop.SetTextByConfig("ui", "Lang/Shop.bytes", "buy", "milk");
+    ChangeLanguage(Language::French);
+    EXPECT_EQ(Text(basic), "cats et dogs");
+    EXPECT_EQ(Text(shop), "Acheter milk");
+
+    // The second refresh reads the fields that the first one left behind.
+    ChangeLanguage(startLanguage);
+    EXPECT_EQ(Text(basic), "cats and dogs");
+    EXPECT_EQ(Text(shop), "Buy milk");
+    EXPECT_EQ(shop.PackageName, "ui");
+    EXPECT_EQ(shop.AssetName, "Lang/Shop.bytes");
+}
+
+TEST_F(LocalizedComponentsTest, TextsSetOrWokenAfterAChangeFollowTheWayBack) {
+    auto& replaced = Wake(Make<LocalizationText, Engine::UI::Label>("replaced"));
+    replaced.SetText("pair", "cats", "dogs");
+    auto& late = Make<LocalizationText, Engine::UI::Label>("late");
+    late.Key = "hello";
+    ChangeLanguage(Language::French);
+    replaced.SetText("one", "thing");
+    Wake(late);
+    EXPECT_EQ(Text(replaced), "seulement thing");
+    EXPECT_EQ(Text(late), "Bonjour");
+
+    // The latest request is replayed, not the one made in the first language.
+    ChangeLanguage(startLanguage);
+    EXPECT_EQ(Text(replaced), "only thing");
+    EXPECT_EQ(Text(late), "Hello");
+}
+
 // --- texture images ---
 
 TEST_F(LocalizedComponentsTest, ATextureIsLoadedOnceForTheSameLanguageAndAgainAfterAChange) {
@@ -402,6 +447,41 @@
     EXPECT_EQ(assets->LiveHandles(), 0);
 }
 
+TEST_F(LocalizedComponentsTest, ATextureReturnsToTheFirstLanguageThroughAFreshLoad) {
+    auto& image = Wake(Make<LocalizationTextureImage, Engine::UI::RawImage>("logo"));
+    image.Load("art", "Art/logo.png");
+    ChangeLanguage(Language::French);
+    ASSERT_TRUE(image.TextureImage()->Texture());
+    EXPECT_EQ(image.TextureImage()->Texture()->Width(), 8u);
+
+    ChangeLanguage(startLanguage);
+    ASSERT_TRUE(image.TextureImage()->Texture());
+    EXPECT_EQ(image.TextureImage()->Texture()->Width(), 4u);
+    EXPECT_EQ(image.mAssetName, "Art/logo.png");
+    // The first English handle was given back, so the picture has to be loaded a second time.
+    EXPECT_EQ(assets->Releases(), (std::vector<std::string>{"art/Art/logo_English.png", "art/Art/logo_French.png"}));
+    EXPECT_EQ(LoadsOf("Art/logo_English.png"), 2);
+    EXPECT_EQ(LoadsOf("Art/logo_French.png"), 1);
+    EXPECT_EQ(assets->LiveHandles(), 1);
+}
+
+TEST_F(LocalizedComponentsTest, ATextureWokenAfterAChangeFollowsTheWayBack) {
+    auto& image = Make<LocalizationTextureImage, Engine::UI::RawImage>("logo");
+    image.mAutoLoad = true;
+    image.mPackageName = "art";
+    image.mAssetName = "Art/logo.png";
+    ChangeLanguage(Language::French);
+    EXPECT_EQ(Loads(), 0);
+    Wake(image);
+    ASSERT_TRUE(image.TextureImage()->Texture());
+    EXPECT_EQ(image.TextureImage()->Texture()->Width(), 8u);
+    EXPECT_EQ(LoadsOf("Art/logo_English.png"), 0);
+
+    ChangeLanguage(startLanguage);
+    ASSERT_TRUE(image.TextureImage()->Texture());
+    EXPECT_EQ(image.TextureImage()->Texture()->Width(), 4u);
+}
+
 // --- sprite atlases ---
 
 TEST_F(LocalizedComponentsTest, TheAtlasImageIsHiddenUntilItsFirstSpriteAndSizedToIt) {
@@ -490,6 +570,32 @@
     // load count stays at one from the first call.
     EXPECT_EQ(InfosInUse(), infosInUse);
     EXPECT_EQ(Loads(), 1);
+}
+
+TEST_F(LocalizedComponentsTest, ASpriteMissingInFrenchComesBackAndALaterChoiceReplacesIt) {
+    auto& atlas = Make<LocalizationSpriteAtlas, Engine::UI::Image>("flag");
+    atlas.mAutoSize = true;
+    Wake(atlas).Load("art", "Art/flags", "moon");
+    auto& rect = *atlas.GetSceneObject().GetComponent<Engine::UI::RectTransform>();
+    ChangeLanguage(Language::French);
+    EXPECT_EQ(atlas.Image()->Sprite(), nullptr);
+
+    // The name is still remembered although French had no sprite for it.
+    ChangeLanguage(startLanguage);
+    ASSERT_TRUE(atlas.Image()->Sprite());
+    EXPECT_EQ(atlas.Image()->Sprite()->Name(), "moon");
+    EXPECT_EQ(rect.SizeDelta(), (Engine::Vector2{5, 6}));
+
+    // A star chosen in French is the one shown on the next return, in its English size.
+    ChangeLanguage(Language::French);
+    atlas.Load("star");
+    ASSERT_TRUE(atlas.Image()->Sprite());
+    EXPECT_EQ(rect.SizeDelta(), (Engine::Vector2{30, 40}));
+    ChangeLanguage(startLanguage);
+    ASSERT_TRUE(atlas.Image()->Sprite());
+    EXPECT_EQ(atlas.Image()->Sprite()->Name(), "star");
+    EXPECT_EQ(rect.SizeDelta(), (Engine::Vector2{10, 20}));
+    EXPECT_EQ(assets->LiveHandles(), 1);
 }
 
 // --- sounds ---
@@ -570,6 +676,41 @@
     EXPECT_EQ(sound.AudioId(), id);
 }
 
+TEST_F(LocalizedComponentsTest, ALoopingSoundIsRestartedAgainOnTheWayBack) {
+    auto& looped = Make<LocalizationAudio>("theme");
+    looped.mAudioGroup = "Voice";
+    looped.mLoop = true;
+    Wake(looped).Play("sfx", "Voice/theme");
+    ChangeLanguage(Language::French);
+    const int french = looped.AudioId();
+    ASSERT_GE(french, 0);
+    Pump(3);  // the French theme is well under way
+    EXPECT_TRUE(audio->IsPlaying(french));
+
+    ChangeLanguage(startLanguage);
+    ASSERT_GE(looped.AudioId(), 0);
+    EXPECT_NE(looped.AudioId(), french);
+    EXPECT_FALSE(audio->IsPlaying(french));
+    EXPECT_TRUE(audio->IsPlaying(looped.AudioId()));
+    // The ids do not tell the clips apart, the loads do.
+    EXPECT_EQ(LoadsOf("Voice/theme_English"), 2);
+    EXPECT_EQ(LoadsOf("Voice/theme_French"), 1);
+}
+
+TEST_F(LocalizedComponentsTest, AFinishedSoundStaysSilentOnTheWayBack) {
+    auto& brief = Make<LocalizationAudio>("hello");
+    brief.mAudioGroup = "Voice";
+    Wake(brief).Play("sfx", "Voice/hello");
+    ASSERT_GE(brief.AudioId(), 0);
+    Pump(5);  // the English hello (0.25 s) has ended
+    ChangeLanguage(Language::French);
+    EXPECT_EQ(brief.AudioId(), -1);
+    ChangeLanguage(startLanguage);
+    EXPECT_EQ(brief.AudioId(), -1);
+    EXPECT_EQ(LoadsOf("Voice/hello_English"), 1);
+    EXPECT_EQ(LoadsOf("Voice/hello_French"), 0);
+}
+
 // --- subscriptions ---
 
 TEST_F(LocalizedComponentsTest, DestroyedComponentsLeaveNoHandlerBehind) {
